Most of the lists that Tab offers are checked only at one moment, right after the space or the equals sign, before any part of an offer is typed. A person usually types a few characters first. For example, nothing checks a partly typed subcommand of `particles` or `obstacle`, or a partly typed value of `sim step`. Please have the tests cover what Tab offers while a subcommand, a plain value or a switch value from those lists is being typed. Also cover the names of `/speed`, `/heading` and `/steps` while they are typed. Every existing expectation must stay in force.

The checks for whole lists all have the same shape. They type a line that stops just behind a space or an equals sign, and compare everything Tab offers with a list of complete lines. For `particles `, the expected list is `particles clear` and `particles count`, and that is all the check says about the subcommands of `particles`. The same holds for the four subcommands of `obstacle`, the three values of `sim step` and the three values of `/steps`.

What these checks leave open is the narrowing. Completion is useful because the list shrinks as a person types, and the whole-list checks would still pass if a command ignored the typed text altogether. Among the plain values, only `wind gust 3` is tried with part of a value typed. The candidates come from each command's own override of `getAutoCompleteResults`, so a correct answer for `wind gust` is only weak evidence for `sim speed` or `particles count`.

I could write one more expectation for each interesting beginning. That means many nearly identical lists that all repeat facts already stated in the whole list, and someone has to choose which beginnings are interesting. Whenever a value is added to a command, several of those lists have to change together, and it is easy to forget one.

The whole list already determines the other answers. If Tab offers certain endings after a beginning, then after some typed text it should offer exactly the endings that start with that text, in the same order. The comment beside `wind gust 3` states this rule for values: matching is by the typed text, not by number. So I let a fixture method, `expectOffersWhileTyping`, take the beginning and the whole list of endings and derive every narrower list from them.

The method collects each proper beginning of each ending, including the empty one, in a `std::set`, so a beginning that several endings share is tried once. For each collected text it keeps the endings that start with it and compares the resulting lines with `completionsOf`. Because the empty text is always among them, the whole list is compared exactly as it is now, and replacing the old expectations by calls of this method drops nothing.

One case needs care. `completionsOf` in the fixture presses Tab until the first offer comes again, but it also stops when the input equals the typed line. If the typed text is itself a complete offer, the helper therefore can't tell that offer from the line before the press. This matters for `sim step`, where `1` is an offer and also the beginning of `120`. Typing `sim step 1` would give an empty list or a cut one, whatever the console does, so I remove texts that equal an ending from the set and say why in a comment.

`sim step ` shows the difference. Today one line is typed, and the expected list is `sim step 1`, `sim step 120`, `sim step 600`. With the new method the beginnings are the empty text, `1`, `12`, `6` and `60`, and `1` is removed. The empty text gives the same three lines as today, `12` must give just `sim step 120`, and both `6` and `60` must give just `sim step 600`.

`particles ` is a good example for subcommands. Its two endings share the letter `c`, so `c` must still offer both, `cl` only `particles clear`, and `co` only `particles count`. That makes eight typed lines in place of one, and it covers both the point where the list stays whole and the point where it splits.

Switch names follow a different rule, so they need their own method. When the typed text fits a single switch, Tab leaves out the bare switch and goes straight to its values, even though the equals sign is still missing. `expectValuesWhileTypingSwitch` therefore expects the same list of values at every length of the name, from the slash with one letter up to the full name. For `/speed` after `wind set ` that is five lines, from `/s` to `/speed`, and each must offer the values 0, 5, 12 and 30 written as `/speed=` values.

That method is only right where no other switch of the subcommand begins with the same letter, so its comment states this as a condition. `/speed` and `/heading` differ in their first letter, and so do `/path` and `/steps`. I start at two characters because a slash alone fits more than one switch and probably brings the bare switches back into the list. I leave `/radius` out of this check, since I would first have to check whether another switch of `obstacle add` begins with `r`. Its values after the equals sign are still narrowed.

I also want the switch names tried behind a switch that already has its value, because the beginning of the line is longer there and a command has to look at the last word only. `wind set /speed=5 ` followed by the letters of `/heading`, and `sim record /path=a.csv ` followed by those of `/steps`, cover that. In both lines just one switch with offered values remains, so the expected lists are the plain values again.

Both methods build their expected lines with a small function, `linesAfter`, which puts the same beginning in front of every ending. The lists in the tests then name only what is offered, such as `gust`, `set` and `show`, and the repeated command words disappear. That makes a list easier to compare with the command's own values, and it also shows that the beginning of the line must come through a completion unchanged.

A comparison inside a shared method reports the line number of the method and not that of the test. To make up for that, each comparison prints the typed line, which says more than a line number once one call stands for many lines. I keep the literal expectation for `wind gust 3` although the derived lists include it. It states the rule without relying on the code that derives the lists, so a mistake in that code can't hide behind itself.

Nothing outside the tests has to change, and the rule that I rely on is the one the existing expectations already show. The sandbox headers need C++20 for their defaulted comparison, so `starts_with` is available here. Each typed line opens the console again, which empties the input, so the lines don't influence each other and the many short lines can share one sandbox.

@@ -5,17 +5,70 @@
  * switches already on the line, and text after a redirect. The fixture makes a fresh temporary
  * directory the working directory, so the only files offered are the ones a test writes. One test
  * presses Tab and Backtab through the driver to check that repeated presses step through the
- * offered lines.
+ * offered lines. Two helpers of the fixture type an offer or a switch name character by character
+ * and derive what Tab must offer on the way from the whole list.
  */
 #include "sandbox/SandboxFixture.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace zephyr::test {
 namespace {
 
+/// The line `begin`, completed with each of `endings`.
+Lines linesAfter(const std::string& begin, const Lines& endings)
+{
+    Lines lines;
+    for (const std::string& ending : endings) {
+        lines.push_back(begin + ending);
+    }
+    return lines;
+}
+
 class Completion : public SandboxFixture
 {
 protected:
+    /// Expects Tab to offer `endings` after `begin`, and after each beginning of an ending just those
+    /// endings that begin with it, in the same order.
+    void expectOffersWhileTyping(const std::string& begin, const Lines& endings)
+    {
+        std::set<std::string> typedTexts; // the empty text included
+        for (const std::string& ending : endings) {
+            for (std::size_t length = 0; length < ending.size(); ++length) {
+                typedTexts.insert(ending.substr(0, length));
+            }
+        }
+        // completionsOf stops at an offer that equals the typed line, so it can't be asked about a
+        // whole ending, such as the "1" that "120" begins with.
+        for (const std::string& ending : endings) {
+            typedTexts.erase(ending);
+        }
+        for (const std::string& typed : typedTexts) {
+            Lines matching;
+            for (const std::string& ending : endings) {
+                if (ending.starts_with(typed)) {
+                    matching.push_back(ending);
+                }
+            }
+            EXPECT_EQ(linesAfter(begin, matching), completionsOf(begin + typed)) << "typed: " << begin << typed;
+        }
+    }
+
+    /// Expects Tab to offer the switch `name` with each of `values` after `begin`, from the first
+    /// letter of the name to the last. No other switch that is offered there may begin with that letter.
+    void expectValuesWhileTypingSwitch(const std::string& begin, const std::string& name, const Lines& values)
+    {
+        const Lines expected = linesAfter(begin + name + "=", values);
+        // The shortest text is the slash with one letter.
+        for (std::size_t length = 2; length <= name.size(); ++length) {
+            const std::string line = begin + name.substr(0, length);
+            EXPECT_EQ(expected, completionsOf(line)) << "typed: " << line;
+        }
+    }
+
     // Must stay declared before `inside`, because members are built in declaration order and
     // `inside` needs this directory's path.
     TemporaryDirectory directory;
@@ -45,12 +98,10 @@
 // Each expected list is in alphabetical order of the subcommand.
 TEST_F(Completion, OffersAllSubCommandsAfterTheCommand)
 {
-    EXPECT_EQ(Lines({"wind gust", "wind set", "wind show"}), completionsOf("wind "));
-    EXPECT_EQ(Lines({"sim pause", "sim record", "sim reset", "sim resume", "sim speed", "sim step"}),
-              completionsOf("sim "));
-    EXPECT_EQ(Lines({"particles clear", "particles count"}), completionsOf("particles "));
-    EXPECT_EQ(Lines({"obstacle add", "obstacle clear", "obstacle list", "obstacle remove"}),
-              completionsOf("obstacle "));
+    expectOffersWhileTyping("wind ", {"gust", "set", "show"});
+    expectOffersWhileTyping("sim ", {"pause", "record", "reset", "resume", "speed", "step"});
+    expectOffersWhileTyping("particles ", {"clear", "count"});
+    expectOffersWhileTyping("obstacle ", {"add", "clear", "list", "remove"});
 }
 
 TEST_F(Completion, OffersSubCommandsThatBeginWithTheTypedText)
@@ -94,6 +145,16 @@
     EXPECT_EQ(Lines(), completionsOf("wind set /x"));
 }
 
+TEST_F(Completion, OffersTheValuesOfASwitchFromItsFirstLetterOn)
+{
+    expectValuesWhileTypingSwitch("wind set ", "/speed", {"0", "5", "12", "30"});
+    expectValuesWhileTypingSwitch("wind set ", "/heading", {"0", "90", "180", "270"});
+    expectValuesWhileTypingSwitch("sim record ", "/steps", {"120", "600", "3600"});
+    // The same holds behind a switch that has its value already.
+    expectValuesWhileTypingSwitch("wind set /speed=5 ", "/heading", {"0", "90", "180", "270"});
+    expectValuesWhileTypingSwitch("sim record /path=a.csv ", "/steps", {"120", "600", "3600"});
+}
+
 TEST_F(Completion, OffersTheSwitchesThatAreNotThereYet)
 {
     // With /speed given, only /heading is left to offer, as a switch and as words.
@@ -107,27 +168,22 @@
 
 TEST_F(Completion, OffersValuesWhereThereAreNoSwitches)
 {
-    EXPECT_EQ(Lines({"wind gust 5", "wind gust 15", "wind gust 30"}), completionsOf("wind gust "));
+    expectOffersWhileTyping("wind gust ", {"5", "15", "30"});
     // Matching is by the typed text, not by number: "3" matches only "30".
     EXPECT_EQ(Lines({"wind gust 30"}), completionsOf("wind gust 3"));
-    EXPECT_EQ(Lines({"particles count 1000", "particles count 4000", "particles count 20000"}),
-              completionsOf("particles count "));
-    EXPECT_EQ(Lines({"sim step 1", "sim step 120", "sim step 600"}), completionsOf("sim step "));
-    EXPECT_EQ(Lines({"sim speed 0.5", "sim speed 1", "sim speed 2"}), completionsOf("sim speed "));
+    expectOffersWhileTyping("particles count ", {"1000", "4000", "20000"});
+    expectOffersWhileTyping("sim step ", {"1", "120", "600"});
+    expectOffersWhileTyping("sim speed ", {"0.5", "1", "2"});
 }
 
 TEST_F(Completion, OffersValuesAfterTheEqualsSignOfASwitch)
 {
-    EXPECT_EQ(Lines({"wind set /speed=0", "wind set /speed=5", "wind set /speed=12", "wind set /speed=30"}),
-              completionsOf("wind set /speed="));
-    EXPECT_EQ(headingsAfter("wind set /speed=5"), completionsOf("wind set /speed=5 /heading="));
-    EXPECT_EQ(Lines({"sim record /steps=120", "sim record /steps=600", "sim record /steps=3600"}),
-              completionsOf("sim record /steps="));
+    expectOffersWhileTyping("wind set /speed=", {"0", "5", "12", "30"});
+    expectOffersWhileTyping("wind set /speed=5 /heading=", {"0", "90", "180", "270"});
+    expectOffersWhileTyping("sim record /steps=", {"120", "600", "3600"});
     // The value of an earlier switch, here x=40, which has no offered list, does not stop the
     // offers for the next one.
-    EXPECT_EQ(Lines({"obstacle add /x=40 /radius=3", "obstacle add /x=40 /radius=5",
-                     "obstacle add /x=40 /radius=10"}),
-              completionsOf("obstacle add /x=40 /radius="));
+    expectOffersWhileTyping("obstacle add /x=40 /radius=", {"3", "5", "10"});
 }
 
 TEST_F(Completion, OffersValuesThatBeginWithTheTypedText)
